A DBF file can hold integer (type I) and currency (type Y) columns as binary numbers inside the record. The import leaves them out as if they were memo fields, so codes and prices go missing without notice. Offer these columns with their exact values.

The switch that classifies columns in the DbfSource constructor sends any native type it does not know to `default: continue`, so the column never reaches `m_columns`. The comment there says memo and binary fields live in another file. That holds for memos but not for types I and Y: an I field is a four-byte little-endian integer in the record, and a Y field is an eight-byte little-endian integer counting ten-thousandths. Nothing further has to be opened to read them.

Accepting the two types in the constructor is not enough, because `value()` starts by trimming trailing blanks and NUL bytes, which are ordinary digits in a binary number. The integer 32 is stored as 20 00 00 00, and that loop would trim it to nothing. I therefore decode both types before the trimming, with `qFromLittleEndian`, which does not depend on the byte order or alignment of the host. For currency I avoid a double: the row contract asks for a Number as a QString in canonical form with every digit kept, and `Decimal::fromParts` with scale 4 followed by `toCanonical()` gives that. A signed 64-bit count divided by 10000 stays well inside the range of `Decimal`, so this cannot throw `AmountOverflow`.

Take an I field holding 2A 00 00 00 and a Y field holding A8 5E BC 00 00 00 00 00. Today neither column is offered. Afterwards the first gives the qint64 42 and the second gives "1234.5", since the count is 12345000 and the canonical text drops trailing zeros. The decoder always reads four or eight bytes, so a column whose declared width differs stays unoffered, as now.

Callers will notice that `fields()` and each row gain entries for such files, in file order. The import window takes its field list from `fields()`, so the new columns should probably appear there without further work. A test should pin down zero, a negative value, a value whose low byte is a blank, and a currency amount with four decimals.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,16 @@
             case 'D': c.field.kind = SourceField::Kind::Date; break;
             case 'L': c.field.kind = SourceField::Kind::Logical; break;
             case 'C': c.field.kind = SourceField::Kind::Text; break;
+            case 'I':   // a binary integer inside the record
+                if (width != 4)
+                    continue;
+                c.field.kind = SourceField::Kind::Integer;
+                break;
+            case 'Y':   // a binary amount inside the record, in ten-thousandths
+                if (width != 8)
+                    continue;
+                c.field.kind = SourceField::Kind::Number;
+                break;
             default: continue;   // memo and binary fields live in another file: not offered
             }
             m_columns.push_back(c);
@@ -266,6 +277,12 @@
 private:
     QVariant value(const DbfColumn& c, const char* raw, int width)
     {
+        // Binary numbers, little-endian, of the width the constructor checked. They are read
+        // before any trimming: a blank or a NUL is a digit here.
+        if (c.native == 'I')
+            return qint64(qFromLittleEndian<qint32>(raw));
+        if (c.native == 'Y')
+            return Decimal::fromParts(qFromLittleEndian<qint64>(raw), 4).toCanonical();
         qsizetype start = 0;
         qsizetype end = width;
         while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0'))
